MessageConnection sometimes gives up a peer too early. Send returns false once the outbox is full, even if the peer has been reading since the last Flush and the socket has room again, so a live listener can be dropped. Receive reports closed when the peer closes without having read everything we sent, although messages from that peer may still be waiting. Send should refuse for a full outbox only while the socket really has no room, keeping the order, and should report a broken connection even while messages wait. Receive should deliver the waiting messages before reporting closed.

Both problems come from the same kind of mistake: a connection is declared over on evidence that is out of date or incomplete. On the sending side the evidence is the length of outbox_, and on the receiving side it is a single errno value. I treat them together because the effect on the caller is the same, namely that it drops a peer or its messages although there is still something to exchange.

Send tries the socket only when outbox_ is empty. As soon as one message waits, Send goes straight to the comparison with kMaximumOutbox and then queues a copy, so within this path nothing checks whether the socket has room again. The comment on the constant says that a client that reads nothing for this many messages is treated as gone, but the code measures something else: how many messages have collected since the queue was last drained. A burst of sends between two calls of Flush can fill the queue while the client reads steadily.

The return value matters to callers. In device.cpp a listener whose Send returns false is put on the list of those that are gone, and the request server calls Flush when it sees EPOLLOUT. A long burst inside one turn of the loop therefore probably gets no Flush in between, and a healthy listener is then dropped.

The simplest remedy is to let Send call Flush before it looks at the queue. Flush already has the right contract for this: it returns true for an empty queue, true when the socket is still full, and false when the connection is broken. It also sends from the front and stops at the first entry that the socket does not take. If anything remains after it, the new message still queues behind the older ones, so the order is preserved.

Take a queue of 256 entries whose peer has meanwhile made room for ten of them. Today Send sees that outbox_.size() is 256, which is not below the limit, and returns false. With the Flush in front, ten entries leave, 246 remain, the new message becomes entry 247 and Send returns true. If the peer has made room for everything, the queue empties and the new message goes directly to the socket. If there is no room at all, the size is still 256 and Send returns false as before.

Raising kMaximumOutbox would only move the point at which the same misjudgement happens, and it would hold more memory for a peer that really is gone. Draining only when the limit is reached would also avoid the false refusal, but it would leave messages waiting although the socket could take them. Draining on every Send costs one additional failed attempt while the socket is full, which I accept because it happens only while messages wait.

There is one visible consequence. Today Send on a connection that has broken while messages wait still queues the message and returns true, and the failure appears only at a later Flush. Afterwards Send returns false at once, which fits its meaning better. Callers that check the result already have to handle false, so I expect no change to be needed there.

On the receiving side, Receive treats every errno other than EAGAIN, EWOULDBLOCK and EINTR as closed. On a Linux Unix socket, a peer that closes with unread data in its own receive queue leaves ECONNRESET on our side. That error is reported once, ahead of whatever is already in our receive queue. A second recv returns the queued messages in order, and after them the end of the stream. Returning closed at the first ECONNRESET therefore discards requests that arrived intact.

Suppose a client sends one message with a header and four payload bytes, then closes without reading a notification. Today recv returns -1 with ECONNRESET and Receive returns closed, so the message is lost. With a second read after that error, the message is returned with its four payload bytes, and the next call gets 0 and returns closed. If nothing is waiting, the second read finds no message, and I restore ECONNRESET so that the existing error branch still returns closed. One retry is enough, because the error is cleared by being reported, and it keeps the function from looping.

I put the two reads into a small helper in the unnamed namespace, so that the flags stand in one place and Receive keeps its structure. The explanation of MSG_TRUNC moves there with the flags. The file comment and the comment on kMaximumOutbox have to change as well, since they describe when a message is queued and what the limit means. What still has to be checked is whether the event loops call Receive before they act on a hang-up event; if they do not, the remaining messages would still be missed there.

A test can pin this down with a socketpair of type SOCK_SEQPACKET. One case fills the outbox to the limit, reads on the other end without calling Flush, and expects the next Send to succeed and all messages to arrive in order. A second case leaves the other end unread and expects Send to return false at the limit. A third sends two messages from the peer, closes it with unread data, and expects two messages and then closed. A fourth closes the peer while messages wait and expects Send to return false.

@@ -1,8 +1,9 @@
 /*
  * Moves whole messages over a socket without ever waiting on it. Receive reads into one reused
- * buffer and checks size and magic before it hands out a view of the payload. Send tries the
- * socket first and queues a copy only when there is no room; Flush later drains that queue from
- * the front, so messages leave in the order they were sent.
+ * buffer and checks size and magic before it hands out a view of the payload; messages that a peer
+ * sent before it closed are still handed out. Send first moves on what already waits, then tries
+ * the socket with the new message, and queues a copy only when there is no room. Flush drains that
+ * queue from the front, so messages leave in the order they were sent.
  */
 #include "reference/driver/message_connection.h"
 
@@ -20,8 +21,25 @@
 using platform::stand_in::kMagic;
 using platform::stand_in::kMaximumPayload;
 
-// A client that reads nothing for this many messages is treated as gone.
+// How many messages may wait for a socket without room. It is compared only after the queue has had
+// its chance to move, so a client that keeps reading is not taken for one that is gone.
 constexpr std::size_t kMaximumOutbox = 256;
+
+// Reads one message as recv does. A peer that closes before it has read everything we sent leaves
+// ECONNRESET on our side. The socket reports that error once, ahead of the messages the peer had
+// sent until then; they are still queued, and reading again returns them.
+ssize_t TakeMessage(int socket, std::span<std::uint8_t> buffer) {
+    // MSG_TRUNC makes recv return the message's full length even when the buffer holds only part
+    // of it.
+    constexpr int kFlags = MSG_DONTWAIT | MSG_TRUNC;
+    const ssize_t got = recv(socket, buffer.data(), buffer.size(), kFlags);
+    if (got >= 0 || errno != ECONNRESET) return got;
+    const ssize_t left = recv(socket, buffer.data(), buffer.size(), kFlags);
+    if (left > 0) return left;
+    // Nothing was waiting, and after a reset nothing more can come: the reset is the answer.
+    errno = ECONNRESET;
+    return -1;
+}
 
 }  // namespace
 
@@ -33,13 +51,12 @@
 }
 
 MessageConnection::Received MessageConnection::Receive(ReceivedMessage& message) {
-    // MSG_TRUNC makes recv return the message's full length even when the buffer holds only part
-    // of it.
-    const ssize_t got = recv(socket_.Get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
+    const ssize_t got = TakeMessage(socket_.Get(), buffer_);
     if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Received::none;
         return Received::closed;
     }
+    // The end of the stream comes after the last message the peer sent.
     if (got == 0) return Received::closed;
     message.length = static_cast<std::size_t>(got);
     if (message.length < sizeof(MessageHeader)) return Received::malformed;
@@ -69,12 +86,18 @@
 
 bool MessageConnection::Send(const MessageHeader& header, std::span<const std::uint8_t> payload) {
     const std::span<const std::uint8_t> headerBytes(reinterpret_cast<const std::uint8_t*>(&header), sizeof header);
-    // While older messages wait, a new one has to queue behind them; sent directly, it would
+    // The peer may have read since the last Flush, so older messages get their chance to leave
+    // before this one is sent or counted against the limit. This also finds a connection that broke
+    // while they waited.
+    if (!Flush()) return false;
+    // While older messages still wait, a new one has to queue behind them; sent directly, it would
     // overtake them.
     if (outbox_.empty()) {
         const int sent = SendNow(headerBytes, payload);
         if (sent != 0) return sent > 0;
     }
+    // The socket has just refused a message, so a queue that is full now is not merely one that
+    // nobody has flushed: the peer is not reading.
     if (outbox_.size() >= kMaximumOutbox) return false;
     // The spans point at the caller's memory, which need not outlive this call, so the queue keeps
     // its own copy.
@@ -85,6 +108,8 @@
 }
 
 bool MessageConnection::Flush() {
+    // Send calls this before every message, not only the loop when the socket has room. An empty
+    // queue and a socket that is still full are therefore ordinary cases, and both return true.
     while (!outbox_.empty()) {
         // A queued entry already holds header and payload back to back, so it goes out as one
         // part. It stays at the front until the socket has taken it.
